When XDG_STATE_HOME names a folder that does not exist yet and ends in a slash, as in /home/u/state/, the recovery folder is not made there: the first attempt fails and saving goes to the fallback in /var/tmp, or fails if that cannot be used either. A doubled slash between two missing folders does the same. Such spellings should lead to the same folder as the plain path. The recovery folder's path, which callers get and failure reasons quote, should also carry no doubled slashes, whether the home comes from HOME or the user database, and also when it is the root folder.

The trouble starts in the loop in `stateHome()` that looks for the nearest existing folder. While `stat` reports ENOENT, it cuts the text after the last slash from `place.base`, prepends that text to `place.below`, and truncates the base at the slash. This assumes that something always follows the last slash. `variable()` does not ensure that, because it returns the environment's value as it stands once it has checked that the first character is a slash.

Take XDG_STATE_HOME set to /home/u/state/, where /home/u exists and belongs to the user but state does not exist. The first `stat` fails with ENOENT, and the last slash is at index 13, the final character. The name cut off is therefore empty, and the base becomes /home/u/state. The second pass finds the slash at index 7, cuts off state and leaves /home/u, which exists. `below` now holds "state" followed by an empty name, where it should hold "state" alone.

The names in `below` are opened one at a time relative to their parent. POSIX answers ENOENT to an empty name, both when opening it and when making a folder by it, so the walk cannot get past that entry. The folder state has probably been made by then, so a later start would find it existing, skip the loop and succeed. That makes the fault easy to overlook: the first run uses /var/tmp/cindral-UID, and the next uses the folder that was asked for. Where the fallback is unusable too, `forSaving()` throws, and the constructors in `RecoveryCopy` and `PendingNames` that call it fail with it.

A doubled slash inside the path has the same effect when the folders on both sides of it are missing. With /home/u/a//b and no a, the loop collects "a", an empty name and "b". If a already exists, the loop stops with /home/u/a/ as the base, which opens normally. A trailing slash on a folder that exists is harmless for the same reason, so only folders that still have to be made are affected.

The smallest remedy would be to skip an empty name inside the loop. That would cure the failed walk but leave the odd spelling in the base whenever the folder exists, and `pathTo()` would carry it on into the path that callers see. I prefer to tidy the value where it enters, in `variable()`, with a small function that turns each run of slashes into one and drops a slash at the end. The loop can then keep its logic, and I only add a comment there saying why the name is never empty.

With that, /home/u/state/ becomes /home/u/state before the loop sees it. One pass cuts off "state" and leaves /home/u, exactly as for the plain spelling. The path /home/u/a//b becomes /home/u/a/b and yields "a" and "b". The root needs care: "/" and "///" must both come out as "/", not as an empty string, so the last slash is dropped only when the result is longer than one character. The check that the value starts with a slash stays in front, so a relative or empty value still counts as not set.

I leave "." and ".." alone. A "." is a real name that can be opened, so it does not break the walk. Resolving ".." in the text would be wrong where the name before it is a symbolic link, because the system goes to the parent of the link's target. `QDir::cleanPath` would collapse both, so it does more than this problem needs. Removing spare slashes does not change which folder the path names.

`home()` has a second source, `pw_dir` from the user database, which does not pass through `variable()`. An entry such as /home/u/ works today as a base, but the composed path begins /home/u//. I tidy it the same way and run the ownership check on the tidied path. The missing-entry cases still give `std::nullopt`, so the set of homes accepted stays the same.

`pathTo()` has its own source of doubled slashes, which tidying cannot remove. It always puts a slash before each name, so a base of "/" gives //.local/state/cindral/recovery. This can happen for root in a minimal system whose HOME is "/". Adding the separator only when the path does not already end in one gives /.local/state/cindral/recovery. For any other tidied base, the result is the same as from the present loop.

What callers can notice is the spelling of `path()` and of failure reasons that quote it, plus the right folder being chosen on the first attempt. A test should set XDG_STATE_HOME to a missing folder under a temporary directory with a trailing slash, call `forSaving()`, and expect the plain path followed by /cindral/recovery. A second case should put a doubled slash between two missing folders. A third should give an existing HOME a trailing slash with XDG_STATE_HOME unset and expect no doubled slash in the path. The root case needs "/" to belong to the effective user, so it is probably left to review.

@@ -25,13 +25,30 @@
 constexpr mode_t folderOfTheOwner = 0700;
 
 // Where a folder is reached from, and the folders below it on the way, which are opened one at a
-// time without following a link.
+// time without following a link. None of their names may be empty: the system neither finds nor
+// makes a folder by an empty name.
 struct Place
 {
     QByteArray base;
     QByteArrayList below;
 };
 
+// The same path with one slash for each run of them and none at the end, so that a name follows
+// every slash; the root stays "/". Names are left as they are, "." and ".." too: what ".." leads
+// to is the system's to say where a link comes before it.
+[[nodiscard]] QByteArray withoutSpareSlashes(const QByteArray& path)
+{
+    QByteArray tidy;
+    tidy.reserve(path.size());
+    for (const char c : path) {
+        if (c != '/' || !tidy.endsWith('/'))
+            tidy += c;
+    }
+    if (tidy.size() > 1 && tidy.endsWith('/'))
+        tidy.chop(1);
+    return tidy;
+}
+
 [[nodiscard]] bool isOwnFolder(const QByteArray& path)
 {
     struct stat info = {};
@@ -39,10 +56,12 @@
            info.st_uid == ::geteuid();
 }
 
+// The absolute path the environment names, without spare slashes; any other value counts as not
+// set.
 [[nodiscard]] std::optional<QByteArray> variable(const char* name)
 {
     const char* const value = std::getenv(name);
-    return value && *value == '/' ? std::optional(QByteArray(value)) : std::nullopt;
+    return value && *value == '/' ? std::optional(withoutSpareSlashes(value)) : std::nullopt;
 }
 
 // The home of the user who runs the program, unless it is not theirs.
@@ -51,9 +70,10 @@
     if (const auto named = variable("HOME"); named && isOwnFolder(*named))
         return named;
     const passwd* const user = ::getpwuid(::geteuid());
-    if (user && user->pw_dir && isOwnFolder(user->pw_dir))
-        return QByteArray(user->pw_dir);
-    return std::nullopt;
+    if (!user || !user->pw_dir)
+        return std::nullopt;
+    const QByteArray listed = withoutSpareSlashes(user->pw_dir);
+    return isOwnFolder(listed) ? std::optional(listed) : std::nullopt;
 }
 
 // $XDG_STATE_HOME, or where it is missing, its nearest folder that exists; only when that is the
@@ -66,6 +86,7 @@
     Place place{*state, {}};
     struct stat info = {};
     while (::stat(place.base.constData(), &info) != 0 && errno == ENOENT) {
+        // The path has no spare slash, so the name after the last one is never empty.
         const qsizetype slash = place.base.lastIndexOf('/');
         place.below.prepend(place.base.sliced(slash + 1));
         place.base.truncate(std::max<qsizetype>(slash, 1));
@@ -89,8 +110,12 @@
 [[nodiscard]] QByteArray pathTo(const Place& place)
 {
     QByteArray path = place.base;
-    for (const QByteArray& name : place.below)
-        path += '/' + name;
+    for (const QByteArray& name : place.below) {
+        // The root already ends in the slash.
+        if (!path.endsWith('/'))
+            path += '/';
+        path += name;
+    }
     return path;
 }
 
